When a child of the card area has controls of its own, the card template is put into the main window's control table too early, splitting the area's contents. The template should come after everything in the unbroken run of controls nested in the area, so that control order follows the design.

withControlsInside finds the control named parent, steps past it, and then advances only while at->parent == parent. That condition recognises direct children and nothing deeper. As soon as a child is followed by a control that lies in that child, the loop stops, and the template is inserted there. The existing comment admits this, but the result contradicts the function's own description, which promises a place after the last of the parent's own children.

Take [A, area, x, g, y, B], where x and y lie in area and g lies in x. At present the loop passes x and stops at g, so the table becomes A, area, x, template, g, y, B: g is cut off from x, and y ends up behind the template. With the new condition the loop passes x, g and y, and the template goes between y and B. For [A, area, x, y, B] both conditions stop at B, so a flat area gives the same table as today.

I decide membership from the run itself: a control belongs to it when its parent is the name of a control already passed, starting with the area. This covers any depth, because each accepted control can in turn be the parent of a later one. Searching for the last direct child in the whole table would be simpler, but it would still split that child from its own children, and it could jump over unrelated controls. The repeated scan is quadratic in the length of the run, which is acceptable for a small table that is built once. The run still ends at the first control that lies elsewhere, and a missing parent still returns the window unchanged.

The comment above the function has to change as well, since the insertion point now follows nested controls too. The window table probably has no nested controls in the card area today, so both front ends should get the same order as before; that should be checked against the table. A test should pin down that the template directly follows the card area's contents and that the entry count is the sum of both tables.

@@ -67,8 +67,9 @@
     };
 }
 
-// The window's table with `inside` put in right after the last of the
-// parent's own children (or after the parent when it has none).
+// The window's table with `inside` put in right after the run of controls
+// that lie in the parent, at any depth (or after the parent when none
+// follows it).
 std::vector<controls::DesignedControl> withControlsInside(std::vector<controls::DesignedControl> window,
                                                           std::string_view parent,
                                                           const std::vector<controls::DesignedControl>& inside)
@@ -78,11 +79,15 @@
     auto at = std::find_if(window.begin(), window.end(), [parent](const auto& c) { return c.name == parent; });
     if (at == window.end())
         return window;
+    // The run right after the parent is skipped whole: with [A, area, x, g, y, B], x and y in the
+    // area and g in x, the template goes between y and B. A control belongs to the run when its
+    // own parent is the area or a control already passed.
+    const auto area = at;
+    const auto liesInRun = [&area, &at](const controls::DesignedControl& c) {
+        return std::any_of(area, at, [&c](const auto& passed) { return passed.name == c.parent; });
+    };
     ++at;
-    // Only the run of direct children right after the parent is skipped: with [A, area, x, y, B]
-    // and x and y in the area, the template goes between y and B; a grandchild inside that run
-    // ends it early.
-    while (at != window.end() && at->parent == parent)
+    while (at != window.end() && liesInRun(*at))
         ++at;
     window.insert(at, inside.begin(), inside.end());
     return window;
